The image mesh tests mostly ask whether a point is covered by the triangles, so a mesh of the right shape can show the wrong part of the sprite there and still pass those checks. Plain stretched images have no test at all. We want the tests to say which point of the sprite appears at a given place: for plain images, for the linear and radial fills, for sliced images with four different borders and a scale other than one, and for the end caps of a horizontally filled sliced bar. A mirrored, squeezed or swapped sprite should then fail.

A UiVertex carries two things, a Position and a Uv, and an image is right only when both are. The coverage checks in the places I am concerned with call covers, which answers a yes or no question about Position. If the Uv values were mirrored, or if a fill squeezed the whole sprite into its uncovered part, covers would give the same answers. A player would see the defect at once, yet these checks would not.

The radial test shows this clearly. Its rect is 100 by 100 around the origin, and it probes at 90 degrees and radius 40, which is the point (40, 0). The present loop only asks that this point be covered. The header says Filled uncovers part of the sprite, so the sprite should stay where a full image would put it, and the point has to show (0.9, 0.5). A mesh that showed (0.1, 0.5) there, with the sprite flipped left to right, passes the present loop. Once the loop also compares the sprite point, that mesh fails by 0.8 in x.

The counter-clockwise half needs its own check, because it is where a flip is most likely to creep in. An implementation could produce the reversed sweep by mirroring positions and forget that Uv has to follow. The probe at 300 degrees and radius 40 is about (-34.6, 20), so the expected sprite point is about (0.154, 0.7). Today that probe only has to be covered.

One way to check Uv is to read vertices by index. The opening comment already warns that such checks depend on the order in which the mesh code emits vertices, and I do not want more of them than necessary. The other way is to ask the question covers asks, but about the texture: find the triangle over a point and interpolate its Uv values there. That holds however the shape is cut into triangles, so I choose it and call the helper uvAt.

The interpolation can rest on cross, the existing function for twice a signed area. For a triangle a, b, c and a point p, the weight of each corner is the area of the triangle formed by p and the other two corners, divided by the whole area. Because the divisor is signed, the weights come out non-negative inside the triangle for either winding, so uvAt does not care about winding either. A point exactly on an edge gets a zero weight and still counts.

Triangles without area need care, since dividing by zero would give meaningless weights. Such a triangle draws nothing, so uvAt skips it and moves on to the next one. When no triangle covers the point, there is no sprite point to return, and std::optional says so without a magic value. The language version allows this, because the vector type already uses a defaulted equality operator, so the standard header is the one extra include.

Around uvAt I want a small checking function, expectUv, that first asserts the point is covered and then compares both components within 1e-4. That tolerance is far above the rounding of these float calculations and far below any mistake worth catching. Since the comparison sits inside a shared function, a bare failure would point at the helper and not at the probe. A SCOPED_TRACE with the coordinates solves that, and the table-driven fill loop adds the method and the amount in the same way as its existing messages.

For anything that is not sliced, the expected value is simply the point's position as a fraction of the full rect, so fractionOf computes it. It has to be the full rect and not the filled part, because that is the difference between cutting the sprite and squeezing it. In the fill loop I can reuse c.inside, which each case already has, so every row of that table gains a sprite check without any new data.

ImageMesh::Simple is the most basic builder, and the opening comment lists filled, sliced and aspect-fitted images but not plain ones. It deserves a short test of its own. I use a rect at (10, 20) of size 200 by 50, because a rect at the origin or with equal sides could hide a forgotten offset or swapped axes. The lower-left corner must show (0, 0), the upper-right corner (1, 1), and the point (60, 60) must show (0.25, 0.8). One probe just past each side confirms that the image stops there.

Sliced images need a test where the four borders differ, because with equal borders a swapped left and right, or bottom and top, makes no difference. I take 4, 8, 12 and 16 pixels for left, bottom, right and top on a 40 by 80 sprite, at two units per pixel. The header defines the border size as pixels times unitsPerPixel, so the borders are 8, 16, 24 and 32 units. A rect of 232 by 148 then leaves a middle of 200 by 100 units, which keeps the arithmetic easy to follow.

Three probes across and three up, combined, visit all nine quads. Across, x = 2 is one pixel into the left border and shows 0.025. The point x = 58 is a quarter of the way through the middle, which runs from 0.1 to 0.7, so it shows 0.25. The point x = 214 is a quarter into the right border and shows 0.775. If left and right were swapped, the first border would be 24 units wide, and the middle probe at 58 would show something else. Upwards, the values 0.05, 0.45 and 0.9 follow in the same way from the bottom and top borders.

The filled sliced bar needs its caps checked, not only its extent. The fill ends at 175, and the present probes at 174 and 176 confirm just that. The header says the sprite is sliced over the uncovered part, so the right cap occupies 167 to 175 and x = 173 lies six pixels into it, showing 22/24, about 0.917. If the full 700-unit bar were sliced and then cut at 175, x = 173 would fall in the stretched middle and show about 0.414. Both meshes are covered at that point, so only the sprite check separates them there.

The same bar filled from the right is worth probing too, since its part starts at 525 rather than at the bar's own end. The left cap then moves with the fill edge, so x = 527 must show 2/24, while the right cap stays at the bar's end and x = 698 must show 22/24. A probe at 524 confirms that nothing is drawn before the edge.

I leave one thing out on purpose. Where borders do not fit, the header says they shrink in proportion, but it does not spell out what the shrunken corner shows of the sprite, so I do not pin that down. Everything else I expect follows from the header's descriptions of Simple, Sliced, Filled and FilledSliced. The existing coverage checks stay as they are, since they still report a wrong shape more directly, and the opening comment has to mention plain images and the new kind of question so that it remains a fair summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the triangles built for filled, sliced and aspect-fitted images. Most checks ask whether
- * a point is covered by the mesh, so they hold however the shape is cut into triangles. Others
+ * Checks the triangles built for plain, filled, sliced and aspect-fitted images. Most checks ask
+ * whether a point is covered by the mesh, or which point of the sprite the mesh shows there, so
+ * they hold however the shape is cut into triangles. Others
  * read vertices by index, and those depend on the order in which the mesh code emits them.
  * Coordinates have y pointing up, so a vertical fill from origin 0 rises from the bottom.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace brindle {
 namespace {
@@ -43,12 +45,66 @@
     return {rect.x + rect.width / 2 + std::sin(a) * radius, rect.y + rect.height / 2 + std::cos(a) * radius};
 }
 
+// The point of the sprite that the mesh shows at p, interpolated between the corners of the
+// triangle that covers p. Empty when no triangle covers it.
+std::optional<Vector2> uvAt(const UiMesh& mesh, Vector2 p) {
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const UiVertex& a = mesh.Vertices[mesh.Indices[i]];
+        const UiVertex& b = mesh.Vertices[mesh.Indices[i + 1]];
+        const UiVertex& c = mesh.Vertices[mesh.Indices[i + 2]];
+        const float area = cross(a.Position, b.Position, c.Position);
+        // A triangle without area draws nothing and would make the weights meaningless.
+        if (area == 0) continue;
+        // Each corner weighs as much as the share of the area opposite to it. Both areas are
+        // signed, so the weights are positive inside the triangle for either winding.
+        const float wa = cross(b.Position, c.Position, p) / area;
+        const float wb = cross(c.Position, a.Position, p) / area;
+        const float wc = cross(a.Position, b.Position, p) / area;
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        return a.Uv * wa + b.Uv * wb + c.Uv * wc;
+    }
+    return std::nullopt;
+}
+
+// Checks that the mesh covers p and shows the expected point of the sprite there.
+void expectUv(const UiMesh& mesh, Vector2 p, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    const std::optional<Vector2> uv = uvAt(mesh, p);
+    ASSERT_TRUE(uv.has_value());
+    EXPECT_NEAR(uv->x, expected.x, 1e-4);
+    EXPECT_NEAR(uv->y, expected.y, 1e-4);
+}
+
+// Where p lies in the rect, as a fraction of its width and height. An image that isn't sliced shows
+// this point of the sprite at p.
+Vector2 fractionOf(const Rect& rect, Vector2 p) {
+    return {(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
+}
+
+TEST(ImageMeshTest, SimpleStretchesTheWholeSprite) {
+    // Away from the origin and with unequal sides, so a lost offset or swapped axes would show.
+    const Rect rect{10, 20, 200, 50};
+    UiMesh mesh;
+    ImageMesh::Simple(rect, mesh);
+    expectUv(mesh, {10, 20}, {0, 0});
+    expectUv(mesh, {210, 70}, {1, 1});
+    expectUv(mesh, {60, 60}, {0.25f, 0.8f});
+    // One unit past each side there is nothing.
+    for (Vector2 p : {Vector2{9, 45}, Vector2{211, 45}, Vector2{110, 19}, Vector2{110, 71}})
+        EXPECT_FALSE(covers(mesh, p)) << p.x << " " << p.y;
+}
+
 TEST(ImageMeshTest, RadialFillSweepsClockwiseFromTheTop) {
     const Rect rect{-50, -50, 100, 100};
     UiMesh mesh;
     ImageMesh::Filled(rect, FillMethod::Radial360, 0, true, 0.3f, mesh);
     // 0.3 of a turn is 108 degrees.
-    for (float degrees : {2.0f, 45.0f, 90.0f, 105.0f}) EXPECT_TRUE(covers(mesh, polar(rect, degrees, 40))) << degrees;
+    for (float degrees : {2.0f, 45.0f, 90.0f, 105.0f}) {
+        const Vector2 p = polar(rect, degrees, 40);
+        EXPECT_TRUE(covers(mesh, p)) << degrees;
+        // The sweep uncovers the sprite in place, without turning or stretching it.
+        expectUv(mesh, p, fractionOf(rect, p));
+    }
     for (float degrees : {111.0f, 180.0f, 270.0f, 358.0f})
         EXPECT_FALSE(covers(mesh, polar(rect, degrees, 40))) << degrees;
     // The sweep ends on the right edge, 0.5 x tan(18 degrees) of the side below the middle, and passes the
@@ -68,6 +124,8 @@
     // Counter-clockwise, the point at 300 degrees is 60 into the sweep and inside its 108, while
     // the one at 60 is 300 into it and outside.
     EXPECT_TRUE(covers(counter, polar(rect, 300, 40)));
+    // Only the sweep is reversed; the sprite itself is not mirrored.
+    expectUv(counter, polar(rect, 300, 40), fractionOf(rect, polar(rect, 300, 40)));
     EXPECT_FALSE(covers(counter, polar(rect, 60, 40)));
 }
 
@@ -92,6 +150,10 @@
         ImageMesh::Filled(rect, c.method, c.origin, true, c.amount, mesh);
         EXPECT_TRUE(covers(mesh, c.inside)) << static_cast<int>(c.method) << " " << c.amount;
         EXPECT_FALSE(covers(mesh, c.outside)) << static_cast<int>(c.method) << " " << c.amount;
+        // The fill cuts the sprite and doesn't squeeze it into the filled part, so the fraction is
+        // taken of the full rect.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        expectUv(mesh, c.inside, fractionOf(rect, c.inside));
     }
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
         UiMesh empty;
@@ -123,6 +185,24 @@
     // Two 10-unit borders don't fit in a width of 10, so both shrink to 5. The height has room, so
     // the borders there keep their 10: the axes shrink separately.
     EXPECT_EQ(narrow.Vertices[2].Position, (Vector2{5, 10}));
+}
+
+TEST(ImageMeshTest, SlicedShowsEachBorderAtItsOwnSize) {
+    // Four different borders, so that swapped sides would show. At two units per pixel they take 8
+    // units on the left, 16 at the bottom, 24 on the right and 32 at the top, which leaves 200 x 100
+    // for the middle.
+    const SpriteBorder border{4, 8, 12, 16};
+    UiMesh mesh;
+    ImageMesh::Sliced({0, 0, 232, 148}, {40, 80}, border, 2, true, mesh);
+    struct Probe {
+        float at, shown;
+    };
+    // The sprite is divided at 0.1 and 0.7 of its width and at 0.1 and 0.8 of its height. The probes
+    // lie a quarter into each column and halfway up each row.
+    const Probe across[] = {{2, 0.025f}, {58, 0.25f}, {214, 0.775f}};
+    const Probe up[] = {{8, 0.05f}, {66, 0.45f}, {132, 0.9f}};
+    for (const Probe& x : across)
+        for (const Probe& y : up) expectUv(mesh, {x.at, y.at}, {x.shown, y.shown});
 }
 
 TEST(ImageMeshTest, FilledSlicedKeepsTheCapsOverTheUncoveredPart) {
@@ -140,6 +220,17 @@
     EXPECT_TRUE(covers(mesh, {1, 12}));
     EXPECT_TRUE(covers(mesh, {174, 12}));
     EXPECT_FALSE(covers(mesh, {176, 12}));
+    // The right cap sits at the fill edge, from 167 to 175, and shows the last 8 of the sprite's 24
+    // pixels at their own size.
+    expectUv(mesh, {2, 12}, {2.0f / 24, 0.5f});
+    expectUv(mesh, {173, 12}, {22.0f / 24, 0.5f});
+
+    UiMesh fromRight;
+    // A quarter from the right covers 525 to 700. Now the left cap sits at the fill edge.
+    ImageMesh::FilledSliced(bar, FillMethod::Horizontal, 1, 0.25f, {24, 24}, border, 1, true, fromRight);
+    expectUv(fromRight, {527, 12}, {2.0f / 24, 0.5f});
+    expectUv(fromRight, {698, 12}, {22.0f / 24, 0.5f});
+    EXPECT_FALSE(covers(fromRight, {524, 12}));
 
     UiMesh fromTop;
     // Filling half from the top covers y from 50 to 100, so the edge is probed at 51 and 49.
